Every read in the line input tests starts at buffer position zero, although the buffer is shared by all open input levels and an inner level reads behind the text of an outer one. A fault that only shows behind other text would pass unnoticed. The tests should also exercise command-line arguments, file lines, the size limit and the prompted first line when the read begins further into the buffer. They should confirm that the earlier text survives and that the limit still falls at the same buffer position. Existing checks stay.

The purpose of buffer_first is to let several input levels share one buffer. The declaration in runtime/line_input.h calls it the first free position, from which the next line is read, and describes input_buffer as shared by every open input level. Any test that wants to say something about nested input therefore has to read at a position other than zero.

Today none does. start_engine ends by setting buffer_first to 0, and the empty-argument test sets it to 0 by hand. As a result, "relative to buffer_first" and "relative to the start of the array" are the same thing in each check. A routine could use the constant 0 where it should use buffer_first, and these tests would still accept it.

There are three such confusions I want to rule out. Trimming trailing white space has to stop at buffer_first, not at 0. "Nothing read" at end of file has to mean that buffer_last equals buffer_first, not that it is 0. The size limit has to be a position in the buffer, not a count of characters in the line. With a start of 0 each pair gives identical results, so only a non-zero start can separate them.

I do not expect the runtime to be wrong. Its header states the contract in terms of buffer_first, for the command line as well as for read_line, so I expect the new checks to pass with the program as it stands. What is missing is the evidence, and that is a gap in the tests alone.

For the setup I want text in front of the read position that makes a mistake visible. Filling it with letters alone would be weak, because trimming that ran too far would stop at the first letter and look correct. So the outer text is "outer level  ", which ends in two blanks. It is 13 characters long, so an inner read starts at position 13, and I derive that number from the array with sizeof instead of writing it a second time.

Take a line of three blanks as an example. Read at 0, it gives buffer_last 0, whichever bound the trimming uses. Read at 13 behind the outer text, a correct read gives buffer_last 13. A trimming loop bounded by 0 would go on through the two outer blanks and stop at 11, and the check on INNER_FIRST would catch it.

I considered giving start_engine a third parameter for the start position. The existing calls would still compile, but a bare number at the call would not say that there is text in front of it, and the text would have to be written somewhere anyway. A separate start_inner_level that calls start_engine, copies the outer text and then moves buffer_first keeps the present tests as they are and says what the situation is. A matching outer_text reads the front of the buffer back. It always uses the known length, not buffer_first, so it does not depend on a global that the code under test could change. The copy uses std::copy, which brings in the algorithm header.

Command-line arguments come first. For the arguments "a" and "b c", the joined text is still "a b c", but buffer_last must now be 18, and a second call must leave it at 13. An argument of blanks and a tab has to trim to nothing without touching the outer blanks. The empty argument vector deserves the same question, since its result should be an empty line at buffer_first and not at 0, so that test gets a second call from the further position.

The limit is where a wrong reading would matter most. From position 0 the longest accepted argument has 2999 characters and leaves buffer_last at 2999. From position 13 only 2986 characters fit, and they also end at 2999. One more, 2987, has to stop the run with the same message. I write these lengths as 2999 - INNER_FIRST and 3000 - INNER_FIRST, so that the relation to the existing numbers is plain.

read_line gets the same pair of lengths, each with and without a final line feed. One test holds both the accepted and the refused lengths, as the command-line test already does, because the point is the exact step between them. It also belongs with the death tests, since half of it ends a child process. In the accepted case it compares the whole line and the outer text as well as buffer_last, so a line of the right length in the wrong place would fail.

That has a consequence for a comment in the present test of the longest lines. It justifies the expectation that max_buffer_used is 2999 by saying that buffer_first is at 0. Once some tests read from further in, that reason no longer covers every test that may have run before. The expectation itself still holds, because the limit is a position: no accepted line brings buffer_last past 2999, wherever it begins. The comment has to give that reason instead.

Besides the artificial outer text, I want one case that behaves like real nested input. An outer file delivers "outer one", which leaves buffer_last at 9. An inner file is then read from 9 and delivers "in", and its next read reports the end. After going back to 0, the first nine characters must still be "outer one", and the outer file must continue with "outer two". This checks that two streams can take turns without disturbing each other's lines, and saving the outer buffer_last is all it needs.

The first line of a run has one more global that is a position, first_line_start. For "  story" at 0 the existing test expects 2. Behind the outer text the answer has to be 15, because it is an index into the buffer and not an offset into the line. I put a line of blanks before the story line, so the test also shows that a blank answer leads to another prompt when the buffer already holds something. The terminal output must then be one request for the name between two "**" prompts. The terminal globals go back to the standard streams before the files are closed.

I leave the existing expectations as they are, including the exit status and the messages. A failure in one of the new cases then points at the start position, since the same input read from 0 is mostly covered already. If a check did fail, the fix would probably belong in the runtime and not in the expectation, because each expected value follows from the declared meaning of buffer_first and buffer_last.

@@ -2,6 +2,8 @@
  * Checks how program arguments are recorded and how lines arrive from the command line, files and
  * the terminal. The code under test works through globals, so start_engine first sets the engine,
  * arguments, code tables and buffer_first, and buffer_text then shows what the last read kept.
+ * start_inner_level does the same for reads that begin behind the text of an outer input level,
+ * and outer_text then shows whether that text survived.
  * Input files are temporary streams filled beforehand. Calls that end the process run as death
  * tests, in a child process whose exit status and error output are compared.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +30,16 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::rewind(f);
   return f;
+}
+
+// What an outer input level keeps at the front of the buffer while an inner level reads behind it.
+// It ends in blanks, so trimming that ran past buffer_first would take them and show in
+// buffer_last.
+constexpr char OUTER_TEXT[] = "outer level  ";
+constexpr int INNER_FIRST = sizeof OUTER_TEXT - 1;
+
+std::string outer_text() {
+  return std::string(reinterpret_cast<const char*>(input_buffer), INNER_FIRST);
 }
 
 std::string buffer_text() {
@@ -47,6 +60,13 @@
   record_process(traits, static_cast<int>(keep.size()), argv.data());
   init_code_tables();
   buffer_first = 0;
+}
+
+// Like start_engine, but the next read begins at INNER_FIRST, behind OUTER_TEXT.
+void start_inner_level(const EngineTraits& traits, std::vector<std::string> args) {
+  start_engine(traits, std::move(args));
+  std::copy(OUTER_TEXT, OUTER_TEXT + INNER_FIRST, input_buffer);
+  buffer_first = INNER_FIRST;
 }
 
 TEST(ProcessEntry, VariantFollowsTheProgramName) {
@@ -75,6 +95,10 @@
   // The count is tested before the array is touched, so no argument is read here.
   copy_command_line();
   EXPECT_EQ(buffer_last, 0);
+  // The empty result lies at buffer_first, not at the start of the buffer.
+  buffer_first = INNER_FIRST;
+  copy_command_line();
+  EXPECT_EQ(buffer_last, INNER_FIRST);
 }
 
 TEST(CommandLine, ArgumentsAreJoinedWithBlanksOnce) {
@@ -87,6 +111,21 @@
   EXPECT_EQ(buffer_text(), "");
 }
 
+TEST(CommandLine, ArgumentsGoBehindAnOuterLevel) {
+  start_inner_level(TRANSLATING_TRAITS, {"zav", "a", "b c"});
+  copy_command_line();
+  EXPECT_EQ(buffer_text(), "a b c");
+  EXPECT_EQ(buffer_last, INNER_FIRST + 5);
+  EXPECT_EQ(outer_text(), OUTER_TEXT);
+  copy_command_line();  // a second call adds nothing here either
+  EXPECT_EQ(buffer_last, INNER_FIRST);
+  // White space alone is trimmed away completely, but the blanks of the outer level stay.
+  start_inner_level(TRANSLATING_TRAITS, {"zav", " \t "});
+  copy_command_line();
+  EXPECT_EQ(buffer_last, INNER_FIRST);
+  EXPECT_EQ(outer_text(), OUTER_TEXT);
+}
+
 TEST(CommandLine, TrailingFormFeedStaysAndBytesAreTranslated) {
   start_engine(TRANSLATING_TRAITS, {"zav", "x\f", "\x01"});
   copy_command_line();
@@ -109,6 +148,14 @@
   EXPECT_EQ(buffer_last, 2999);
   // One character more is refused when the position has reached 2999, before it is stored.
   start_engine(TRANSLATING_TRAITS, {"zav", std::string(3000, 'a')});
+  EXPECT_EXIT(copy_command_line(), testing::ExitedWithCode(1),
+              "! Unable to read an entire line---bufsize=3000.\nPlease ask a wizard to enlarge me.\n");
+  // The limit is a position, so behind an outer level the room shrinks by INNER_FIRST.
+  start_inner_level(TRANSLATING_TRAITS, {"zav", std::string(2999 - INNER_FIRST, 'a')});
+  copy_command_line();
+  EXPECT_EQ(buffer_last, 2999);
+  EXPECT_EQ(outer_text(), OUTER_TEXT);
+  start_inner_level(TRANSLATING_TRAITS, {"zav", std::string(3000 - INNER_FIRST, 'a')});
   EXPECT_EXIT(copy_command_line(), testing::ExitedWithCode(1),
               "! Unable to read an entire line---bufsize=3000.\nPlease ask a wizard to enlarge me.\n");
 }
@@ -132,6 +179,43 @@
   std::fclose(empty);
 }
 
+TEST(ReadLine, LinesGoBehindAnOuterLevel) {
+  start_inner_level(TRANSLATING_TRAITS, {"zav"});
+  std::FILE* f = file_with("first  \t\r\n   \nlast");
+  TextFile file{f, "inner"};
+  ASSERT_TRUE(read_line(file));
+  EXPECT_EQ(buffer_text(), "first");
+  EXPECT_EQ(buffer_last, INNER_FIRST + 5);
+  ASSERT_TRUE(read_line(file));
+  EXPECT_EQ(buffer_last, INNER_FIRST);  // trimming stops where the line began
+  ASSERT_TRUE(read_line(file));
+  EXPECT_EQ(buffer_text(), "last");
+  // Nothing read means nothing behind buffer_first; the outer text does not count.
+  EXPECT_FALSE(read_line(file));
+  EXPECT_EQ(outer_text(), OUTER_TEXT);
+  std::fclose(f);
+}
+
+TEST(ReadLine, OuterFileContinuesAfterAnInnerOne) {
+  start_engine(TRANSLATING_TRAITS, {"zav"});
+  std::FILE* outer = file_with("outer one\nouter two\n");
+  std::FILE* inner = file_with("in\n");
+  ASSERT_TRUE(read_line({outer, "outer"}));
+  const int outer_last = buffer_last;
+  buffer_first = outer_last;
+  ASSERT_TRUE(read_line({inner, "inner"}));
+  EXPECT_EQ(buffer_text(), "in");
+  EXPECT_FALSE(read_line({inner, "inner"}));
+  // Back on the outer level, its line is still there and its file goes on with the next one.
+  buffer_first = 0;
+  buffer_last = outer_last;
+  EXPECT_EQ(buffer_text(), "outer one");
+  ASSERT_TRUE(read_line({outer, "outer"}));
+  EXPECT_EQ(buffer_text(), "outer two");
+  std::fclose(inner);
+  std::fclose(outer);
+}
+
 TEST(ReadLine, LongestLinesThatFit) {
   start_engine(TRANSLATING_TRAITS, {"zav"});
   // After 2999 characters the loop still reads once more and finds the line feed or the end, so
@@ -141,7 +225,7 @@
     ASSERT_TRUE(read_line({f, "long"}));
     EXPECT_EQ(buffer_last, 2999);
     // start_engine does not reset this maximum. The value holds whatever tests ran before, because
-    // with buffer_first at 0 no accepted line is longer.
+    // no accepted line brings buffer_last past 2999, wherever it begins.
     EXPECT_EQ(max_buffer_used, 2999);
     std::fclose(f);
   }
@@ -153,6 +237,26 @@
   // refused alike.
   for (const std::string& text : {std::string(3000, 'x') + "\n", std::string(3000, 'x')}) {
     std::FILE* f = file_with(text);
+    EXPECT_EXIT(read_line({f, "long"}), testing::ExitedWithCode(1),
+                "^! Unable to read an entire line---bufsize=3000.\nPlease ask a wizard to enlarge me.\n$");
+    std::fclose(f);
+  }
+}
+
+TEST(ReadLineDeathTest, LimitBehindAnOuterLevelIsAPosition) {
+  start_inner_level(TRANSLATING_TRAITS, {"zav"});
+  const std::string longest(2999 - INNER_FIRST, 'x');
+  for (const std::string& end : {std::string("\n"), std::string()}) {
+    std::FILE* f = file_with(longest + end);
+    ASSERT_TRUE(read_line({f, "long"}));
+    EXPECT_EQ(buffer_last, 2999);
+    EXPECT_EQ(buffer_text(), longest);
+    EXPECT_EQ(outer_text(), OUTER_TEXT);
+    EXPECT_EQ(max_buffer_used, 2999);
+    std::fclose(f);
+    // One character more is refused, although the line is far shorter than the buffer size allows
+    // at the front.
+    f = file_with(longest + "x" + end);
     EXPECT_EXIT(read_line({f, "long"}), testing::ExitedWithCode(1),
                 "^! Unable to read an entire line---bufsize=3000.\nPlease ask a wizard to enlarge me.\n$");
     std::fclose(f);
@@ -197,5 +301,27 @@
   std::fclose(out);
 }
 
+TEST(FirstLine, ScanningStartsBehindAnOuterLevel) {
+  start_inner_level(TRANSLATING_TRAITS, {"zav"});
+  std::FILE* in = file_with("   \n  story\n");
+  std::FILE* out = std::tmpfile();
+  terminal_in = in;
+  terminal_out = out;
+  ASSERT_TRUE(get_first_line());
+  // The scanning position is an index into the buffer, not an offset into the line.
+  EXPECT_EQ(first_line_start, INNER_FIRST + 2);
+  EXPECT_EQ(buffer_text(), "  story");
+  EXPECT_EQ(outer_text(), OUTER_TEXT);
+  std::rewind(out);
+  char text[200] = {};
+  std::fread(text, 1, sizeof text - 1, out);
+  // The line of blanks counts as empty in spite of the outer text before it.
+  EXPECT_STREQ(text, "**Please type the name of your input file.\n**");
+  terminal_in = stdin;
+  terminal_out = stdout;
+  std::fclose(in);
+  std::fclose(out);
+}
+
 }  // namespace
 }  // namespace runtime
